The pixel ratio tests claim that a window moved to a screen with another ratio is drawn again at that ratio, but the window in that test fills itself with one solid colour. Such a fill looks the same whether it is drawn at the new ratio or enlarged from the old image. The test window should be able to paint text as well. The move test should then check that the text is there after each move, and that it has full resolution back at ratio 2. Text painted in answer to a paint request should also get a case of its own.

The move test sets `window.colour = Red`, moves the window to a screen at ratio 1 and back to one at ratio 2, and checks four things each time: the image's ratio, its size, that `paints` is above zero, and that the client pixel at (50, 50) is red. These checks show that an image of the right size exists and that `OnPaint` has run. They do not show at which resolution the content was drawn, although the test's name makes exactly that claim.

The cause is what `PaintedWnd` can draw. Its `OnPaint` fills the client rectangle with `colour` and counts the call, and nothing more. A solid fill carries no information about resolution. If the layer enlarged a 200 by 100 red image to 400 by 200, every device pixel would be the same red that a fresh fill at ratio 2 produces.

The file already has a measure that tells the two apart. `HasDetail` compares the four device pixels that belong to one logical pixel. For logical (10, 10) it reads device pixels (20, 20), (21, 20), (20, 21) and (21, 21). If an image is enlarged by repeating pixels, those four are equal by construction. Glyph edges drawn at ratio 2 make them differ in many places, which is what the two existing text tests rely on when they expect more than 20 detailed pixels.

So I want the window to paint text as part of its own `OnPaint`, on request. I add a `showsText` member that is false by default, so a test that does not set it still gets the plain fill. The alternative is to draw text into the window from the move test through a `CClientDC` after each move. That would only prove that a new DC works at the new ratio. It would say nothing about the window redrawing itself, so the text has to come from the paint handler.

The text itself should be the same one the existing tests use, because their threshold of 20 is chosen for it: "Hgw&@" in 14 point Arial at (5, 5), with a transparent background. Both text tests spell out the font creation, selection, drawing and restoring. A third copy inside `OnPaint` would be one too many, so I move this into a free function, `DrawSampleText`, that takes a `CDC&`. It serves the client DC, the memory DC and the paint DC alike. The check that the font can be created stays, since `ASSERT_TRUE` is allowed in a function returning void. A failure there returns only from the helper, and the detail check that follows then fails as well.

One thing changes in how the text is drawn: the helper sets the text colour to black explicitly. The present tests leave the DC's default colour, which is enough on white. The moved window is red, and the sample must stand out there without depending on a default. In the bitmap test the colour setting should not affect the later `BitBlt`, because the source is a colour bitmap made by `CreateCompatibleBitmap`.

The counting loops are duplicated in the same way: both run over 120 by 50 logical pixels and sum `HasDetail`. I put that loop into the fixture as `DetailedPixels`, next to `HasDetail`, together with the comment that explains why detail proves full resolution. The thresholds in the two existing tests remain 20, so those tests demand as much as before.

The ratio 1 half of the move needs a different measure. There the image is 200 by 100, while `HasDetail` doubles its coordinates: logical x = 119 would read device column 238, outside the image. Detail inside a logical pixel also has no meaning when a logical pixel is one device pixel. For that case I count logical pixels whose colour is not the window's `colour`, through `uitest::ClientPixel`, which reads logical pixels at any ratio. This `TextPixels` count applies after both moves, and the detail count only after the return to ratio 2.

With values, the return to ratio 2 looks like this. Suppose the layer only repeated the pixels of its ratio 1 image and the paint left the image as it was. Under the present checks the ratio is 2.0, the size is 400 by 200, `paints` is 1 and the pixel at (50, 50) is red, so the test passes. Under the new checks, each group of four device pixels is uniform, `DetailedPixels` gives 0, and the expectation of more than 20 fails. With a real redraw, the glyph edges should push the count well above 20.

The existing red check at (50, 50) has to survive the text. The font height is 140 tenths of a point at 96 per inch, so about 19 units, and the text starts at y = 5. It therefore ends far above y = 50, and the probe stays on the plain background. The wait condition can also stay as it is. The paint that raises `paints` is probably the one caused by the ratio change, since a move without a size change gives no other reason to paint.

A count above 20 is only convincing if a plain window scores zero. The client DC text test can state that cheaply: before any text is drawn the window is plain white, so I expect `DetailedPixels` to be exactly 0 there. This guards the measure itself against stray differences in the image.

The paint DC also deserves a case apart from screen changes, because the present text tests cover only a client DC and a memory DC. The new test turns `showsText` on, calls `Invalidate` and `UpdateWindow`, and expects at least one paint and more than 20 detailed pixels. If the move test fails later, this simpler case tells whether painting text at ratio 2 is broken in general or only after a change of screen.

@@ -46,7 +46,20 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-// A window that paints itself in one colour and counts its paints.
+// Draws a few large black glyphs near the DC's origin, over what is there.
+void DrawSampleText(CDC& dc)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(140, "Arial"));
+    CFont* previous = dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(5, 5, "Hgw&@");
+    dc.SelectObject(previous);
+}
+
+// A window that paints itself in one colour, with the sample text on top
+// when asked to, and counts its paints.
 class PaintedWnd : public CWnd {
 public:
     void OnPaint() override
@@ -55,9 +68,12 @@
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, colour);
+        if (showsText)
+            DrawSampleText(dc);
         ++paints;
     }
     COLORREF colour = White;
+    bool showsText = false;
     int paints = 0;
 };
 
@@ -85,6 +101,27 @@
         const QRgb first = Image().pixel(2 * x, 2 * y);
         return Image().pixel(2 * x + 1, 2 * y) != first || Image().pixel(2 * x, 2 * y + 1) != first ||
                Image().pixel(2 * x + 1, 2 * y + 1) != first;
+    }
+    // The logical pixels with detail where the sample text stands (at ratio
+    // 2 only). An image drawn at one pixel per logical pixel and enlarged has
+    // no detail inside a logical pixel; glyphs drawn at the ratio have it.
+    int DetailedPixels() const
+    {
+        int detailed = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 120; ++x)
+                detailed += HasDetail(x, y);
+        return detailed;
+    }
+    // The logical pixels there that differ from the window's colour, at any
+    // ratio.
+    int TextPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 120; ++x)
+                count += uitest::ClientPixel(window.m_hWnd, x, y) != window.colour;
+        return count;
     }
 
     PaintedWnd window;
@@ -121,20 +158,10 @@
 
 TEST_F(PixelRatioTest, TextIsDrawnAtFullResolution)
 {
-    CClientDC dc(&window);
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(140, "Arial"));
-    CFont* old = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(5, 5, "Hgw&@");
-    dc.SelectObject(old);
-    // An image drawn at one pixel per logical pixel and enlarged has no
-    // detail inside a logical pixel; glyphs drawn at the ratio have it.
-    int detailed = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x)
-            detailed += HasDetail(x, y);
-    EXPECT_GT(detailed, 20);
+    EXPECT_EQ(DetailedPixels(), 0) << "a plain window has no detail";
+    CClientDC dc(&window);
+    DrawSampleText(dc);
+    EXPECT_GT(DetailedPixels(), 20);
 }
 
 TEST_F(PixelRatioTest, TextDrawnThroughACompatibleBitmapKeepsItsResolution)
@@ -149,19 +176,20 @@
     EXPECT_EQ(info.bmWidth, 120) << "a bitmap's size stays logical";
     CBitmap* previousBitmap = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, 120, 50, White);
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(140, "Arial"));
-    CFont* previousFont = memory.SelectObject(&font);
-    memory.SetBkMode(TRANSPARENT);
-    memory.TextOut(5, 5, "Hgw&@");
-    memory.SelectObject(previousFont);
+    DrawSampleText(memory);
     dc.BitBlt(0, 0, 120, 50, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previousBitmap);
-    int detailed = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x)
-            detailed += HasDetail(x, y);
-    EXPECT_GT(detailed, 20);
+    EXPECT_GT(DetailedPixels(), 20);
+}
+
+TEST_F(PixelRatioTest, TextPaintedByTheWindowItselfIsDrawnAtFullResolution)
+{
+    window.showsText = true;
+    window.paints = 0;
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_GT(window.paints, 0);
+    EXPECT_GT(DetailedPixels(), 20);
 }
 
 TEST_F(PixelRatioTest, OnePixelLinesCoverWholeLogicalPixels)
@@ -194,6 +222,7 @@
 TEST_F(PixelRatioTest, AWindowMovedToAScreenWithAnotherRatioIsDrawnAgainAtThatRatio)
 {
     window.colour = Red;
+    window.showsText = true;
     QWindow* native = uitest::HostWidget(window.m_hWnd)->windowHandle();
     ASSERT_NE(native, nullptr);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -208,6 +237,12 @@
         EXPECT_EQ(Image().size(), QSize(static_cast<int>(200 * ratio), static_cast<int>(100 * ratio))) << x;
         EXPECT_GT(window.paints, 0) << "the window drew itself again";
         EXPECT_EQ(uitest::ClientPixel(window.m_hWnd, 50, 50), Red) << x;
+        EXPECT_GT(TextPixels(), 20) << x;
+        // The solid colour looks the same when an old image is enlarged;
+        // the text tells whether it was drawn at the denser ratio.
+        if (ratio == 2.0) {
+            EXPECT_GT(DetailedPixels(), 20) << x;
+        }
     }
 }
 
